A program that sends the interrupt controllers a command they do not model gets no effect, and the port log shows that write as if it had been obeyed. This covers the initialisation word, a poll request, setting special mask mode and the rotation commands that end no interrupt. When a guest misbehaves, nobody can tell from the log that its command was thrown away. Writes like these, on either command port, should appear in the port log as unknown commands. Commands that work today must keep their effect, and harmless no-operation bytes should stay unmarked.

Pic8259::write_command decodes a command byte through a chain of early returns. A byte with SelectInitialise set returns at once. A byte with SelectOcw3 set selects the register for later reads if Ocw3ReadRegister is also set, and returns either way. Any other byte without Ocw2EndOfInterrupt returns too. Several of those returns mean that the chip has been asked for something that is not modelled, yet they look exactly like the returns after a command that was carried out.

The bus already has a way to express the difference. PortAccess carries an unknown_command flag, and PortBus::mark_unknown_command is meant to be called by a write handler that drops a byte as a command it does not know. The interrupt controllers never call it. Their register_ports hands the bus a table of member function pointers, and write_command returns void and has no access to the bus, so the knowledge that a byte was dropped is lost inside the function.

The first question is which bytes count as unknown. The initialisation word does, because the comment on SelectInitialise already says that it is not modelled. In OCW3, bit 2 asks for a poll, and bits 5 and 6 together ask for special mask mode. In OCW2, bit 7 asks for rotation. When a byte carries one of these requests and nothing that the chip here acts on, the whole write is dropped and the log should say so.

Some bytes do nothing for a good reason, and marking them would put noise in the log. 0x40 is the no-operation form of OCW2. 0x00 turns off rotation in automatic end-of-interrupt mode, which is never on here. 0x48 leaves special mask mode, which the model never enters. After each of these the real chip would be in the state that the model is already in, so I treat them as no operation and leave them unmarked.

Mixed bytes need a decision as well. 0xA0 asks for a non-specific end of interrupt together with rotation, and today the end of interrupt is honoured. The flag on PortAccess describes a write that the device dropped, and this one is not dropped, so it keeps its effect and stays unmarked. The same holds for an OCW3 byte that selects a register and also has the poll bit set, such as 0x0E. Marking those would give the flag a second meaning that its comment does not support.

I want a single place that decides what a byte means. If write_command kept its chain of tests and the port handler had a separate list of unknown bytes, the two could drift apart as soon as someone models another command. So I put the decoding into a file-local function that returns an enum: end the highest interrupt, end a specific one, select the register, no operation, or unknown. write_command switches on that result, and the port handler asks the same function.

The order of the tests inside the decoder has to match the present order. SelectInitialise comes first, then SelectOcw3, and within OCW3 the register selection is tested before the poll and special mask bits. Within OCW2 the end-of-interrupt bit is tested before rotation. With that order, each byte that changes in_service_ or read_in_service_ today changes it in the same way afterwards, and only bytes that already had no effect can be classed as unknown.

The alternative of having write_command return a bool, or giving Pic8259 a reference to the bus, would change the class declaration and the handler type that PortEntry expects. Neither is needed. PortBus::map is public and takes plain callables, so a small helper can map the command port with a lambda that passes the byte to write_command and then calls mark_unknown_command when the decoder says unknown. The data port gets two simple lambdas, and the helper runs once for the master and once for the slave. The table then has no purpose, and the array include goes with it.

The command handler captures the bus by reference, and the bus stores that handler, so the bus must stay at the same address after registration. The controllers are already captured by reference in the same way, so they have this constraint today. The machine probably owns both for its whole life, but it is worth checking that no code moves a PortBus once its ports are mapped.

Take 0x0C written to port 0x20. Under the present code bit 4 is clear and bit 3 is set, so the OCW3 branch runs. Bit 1 is clear, so nothing is selected and the function returns, and the log entry has unknown_command false. Under the new code the decoder sees the poll bit without the register bit and answers unknown. write_command still changes nothing, and the handler then marks the logged write, so its unknown_command is true.

Now take 0x20 on the same port with in_service_ equal to 0x02. At present none of the early returns apply, and the loop clears line 1, which leaves in_service_ at 0x00. In the new version the decoder answers with the non-specific end of interrupt, the switch breaks out to the same loop, and the result is again 0x00 with no mark. For 0x61 the specific branch clears line 1 in both versions, because the low three bits hold the level.

Tests that call write_command directly see no difference, since the mark belongs to the port handler and not to the chip. New tests should therefore go through a PortBus with its log started. They should write 0x11, 0x0C, 0x68, 0x80 and 0xC0 to both command ports and expect the flag each time. They should also write 0x20, 0x61, 0x0B, 0x40, 0x48 and 0xA0 and expect it to stay clear, with the in-service register checked after 0xA0.

One more check belongs in those tests: the data port. A mask value such as 0x10 has the same bit that marks an initialisation word on the command port, and it must never be flagged there. The data handler only stores the byte through write_data and does not consult the decoder, so a mask write reads back unchanged and the log shows it as an ordinary write.

@@ -1,6 +1,6 @@
 #include "pc/pic8259.h"
 
-#include <array>
+#include <cstdint>
 
 namespace pc {
 
@@ -13,7 +13,10 @@
 constexpr std::uint8_t SelectInitialise = 0x10;    // bit 4 set: ICW1 (not modelled)
 constexpr std::uint8_t Ocw2EndOfInterrupt = 0x20;  // EOI bit
 constexpr std::uint8_t Ocw2Specific = 0x40;        // SL bit: the level is in bits 0-2
+constexpr std::uint8_t Ocw2Rotate = 0x80;          // R bit: rotating priorities (not modelled)
 constexpr std::uint8_t Ocw3ReadRegister = 0x02;    // RR bit: bit 0 chooses ISR (1) or IRR (0)
+constexpr std::uint8_t Ocw3Poll = 0x04;            // P bit: poll (not modelled)
+constexpr std::uint8_t Ocw3SetSpecialMask = 0x60;  // ESMM and SMM bits (not modelled)
 
 // Masks as the BIOS leaves them: timer, keyboard and cascade open on the master, the
 // real-time clock and the coprocessor on the slave.
@@ -21,6 +24,34 @@
 constexpr std::uint8_t BiosSlaveMask = 0xBD;
 constexpr std::uint8_t MasterVectorBase = 0x08;
 constexpr std::uint8_t SlaveVectorBase = 0x70;
+
+// What a byte on the command port asks for.
+enum class Command : std::uint8_t {
+  EndHighest,      // non-specific end of interrupt
+  EndSpecific,     // end of interrupt for the level in the byte
+  SelectRegister,  // ISR or IRR for the next reads
+  NoOperation,     // leaves the chip in the state it is always in here
+  Unknown,         // not modelled: the whole byte is dropped
+};
+
+// A byte that asks for a modelled and an unmodelled thing at once counts as the modelled one.
+Command decode_command(std::uint8_t value) {
+  if ((value & SelectInitialise) != 0) {
+    return Command::Unknown;
+  }
+  if ((value & SelectOcw3) != 0) {
+    if ((value & Ocw3ReadRegister) != 0) {
+      return Command::SelectRegister;
+    }
+    const bool poll = (value & Ocw3Poll) != 0;
+    const bool special_mask = (value & Ocw3SetSpecialMask) == Ocw3SetSpecialMask;
+    return poll || special_mask ? Command::Unknown : Command::NoOperation;
+  }
+  if ((value & Ocw2EndOfInterrupt) != 0) {
+    return (value & Ocw2Specific) != 0 ? Command::EndSpecific : Command::EndHighest;
+  }
+  return (value & Ocw2Rotate) != 0 ? Command::Unknown : Command::NoOperation;
+}
 
 }  // namespace
 
@@ -50,21 +81,18 @@
 }
 
 void Pic8259::write_command(std::uint8_t value) {
-  if ((value & SelectInitialise) != 0) {
-    return;
-  }
-  if ((value & SelectOcw3) != 0) {
-    if ((value & Ocw3ReadRegister) != 0) {
+  switch (decode_command(value)) {
+    case Command::NoOperation:
+    case Command::Unknown:
+      return;
+    case Command::SelectRegister:
       read_in_service_ = (value & 0x01) != 0;
-    }
-    return;
-  }
-  if ((value & Ocw2EndOfInterrupt) == 0) {
-    return;
-  }
-  if ((value & Ocw2Specific) != 0) {
-    in_service_ = static_cast<std::uint8_t>(in_service_ & ~bit(value & 0x07));
-    return;
+      return;
+    case Command::EndSpecific:
+      in_service_ = static_cast<std::uint8_t>(in_service_ & ~bit(value & 0x07));
+      return;
+    case Command::EndHighest:
+      break;
   }
   for (int line = 0; line < Lines; ++line) {  // non-specific: the highest in service
     if ((in_service_ & bit(line)) != 0) {
@@ -74,16 +102,33 @@
   }
 }
 
+namespace {
+
+// Puts one controller on the bus. The chip does not know the bus, so the command handler
+// reports the bytes that the chip drops.
+void map_controller(PortBus& bus, std::uint16_t command_port, std::uint16_t data_port,
+                    Pic8259& pic) {
+  bus.map(
+      command_port, [&pic] { return pic.read_command(); },
+      [&bus, &pic](std::uint8_t value) {
+        pic.write_command(value);
+        if (decode_command(value) == Command::Unknown) {
+          bus.mark_unknown_command();
+        }
+      });
+  bus.map(
+      data_port, [&pic] { return pic.read_data(); },
+      [&pic](std::uint8_t value) { pic.write_data(value); });
+}
+
+}  // namespace
+
 InterruptControllers::InterruptControllers()
     : master_(MasterVectorBase, BiosMasterMask), slave_(SlaveVectorBase, BiosSlaveMask) {}
 
 void InterruptControllers::register_ports(PortBus& bus) {
-  static constexpr std::array<PortEntry<Pic8259>, 2> Table{{
-      {0, &Pic8259::read_command, &Pic8259::write_command},
-      {1, &Pic8259::read_data, &Pic8259::write_data},
-  }};
-  bus.register_ports<Pic8259>(MasterCommandPort, master_, Table);
-  bus.register_ports<Pic8259>(SlaveCommandPort, slave_, Table);
+  map_controller(bus, MasterCommandPort, MasterDataPort, master_);
+  map_controller(bus, SlaveCommandPort, SlaveDataPort, slave_);
 }
 
 void InterruptControllers::request(int irq) {
